Adding a sprite sheet does avoidable work for every frame: names are copied more often than needed, and storing each frame searches the whole cache afresh. Scenes load sheets during play, so make adding large sheets cheaper, with the same resulting frames and refusals.

The loader collects parsed frames in a vector that starts empty, although the "frames" dictionary already knows how many there are. The vector therefore reallocates as it grows and moves the earlier `ParsedFrame` values each time. Every frame is also built in a local and then moved in. Later, `m_frames[f.name]` searches the map from the root for every frame and copies the name again when the key is new. GameScene adds and removes a theme sheet, so this cost probably falls on a scene change, where a stall shows.

`dict()` returns a `std::map` keyed by name, and `m_frames` is a `std::map` with the same ordering, so the frames arrive in the order in which the cache stores them. I can find the place of the first name once and then offer the position after each stored frame as the hint for the next one. `insert_or_assign` with a hint keeps the present meaning: a new name is inserted and an existing one gets the new frame and path. Building a separate map and merging it would be clumsier, because `merge` keeps the existing entries, whereas here the later sheet has to win.

Suppose the cache holds "a.png" and "z.png", and a sheet brings "m1.png" and "m2.png". Today each of the two names gets its own search and its own key copy. With the hint, one `lower_bound` finds "z.png", "m1.png" goes in before it, and the next hint is "z.png" again, which is right for "m2.png". If the sheet instead brings "a.png" and "b.png", the first hint is the existing "a.png", whose entry is overwritten, and the next hint again points at the correct place.

When older names lie between two of the sheet's names, the hint can be wrong, but that only costs an ordinary search and never misplaces a frame. Parsing straight into the vector can leave a partly filled last element on failure, which is harmless because the refusal returns at once and discards the vector. The name may be moved into the map only after `setName` has taken its copy. A test should load a sheet whose names interleave with existing ones and overlap some of them, then check that every name finds the right frame and that the overlapping names give the new sheet's frames.

@@ -137,12 +137,13 @@
     if (format != 2)
         return refuse("format " + std::to_string(format) + " is not 2");
 
+    const auto& entries = root["frames"].dict();
     std::vector<ParsedFrame> frames;
-    for (const auto& [name, d] : root["frames"].dict()) {
-        ParsedFrame f;
-        if (!parseFrame(name, d, f, why))
+    frames.reserve(entries.size());
+    for (const auto& [name, d] : entries) {
+        // A refusal discards the whole list, and a partly filled last element with it.
+        if (!parseFrame(name, d, frames.emplace_back(), why))
             return refuse(why);
-        frames.push_back(std::move(f));
     }
     if (frames.empty())
         return refuse("no frames");
@@ -167,13 +168,17 @@
             return refuse("frame " + f.name + " lies outside its texture");
     }
 
-    for (const auto& f : frames) {
+    // The frames come in name order, which is also the order of m_frames, so the place after one
+    // frame is the likely place of the next. A wrong hint only costs an ordinary search.
+    auto hint = m_frames.lower_bound(frames.front().name);
+    for (auto& f : frames) {
         SpriteFrame* frame = SpriteFrame::create(tex.get(), f.rect, f.rotated, f.offset, f.sourceSize);
         frame->setName(f.name);
         // The entry's reference keeps the frame alive after the autorelease pool lets go.
         // Overwriting an entry also hands the name to this sheet, so removing the earlier sheet
         // later leaves it alone.
-        m_frames[f.name] = {frame, fullPath};
+        auto it = m_frames.insert_or_assign(hint, std::move(f.name), Entry{frame, fullPath});
+        hint = std::next(it);
     }
     m_sheets.insert(fullPath);
     return true;
